When writing a temporary file or moving it to its final name fails, the caller learns only the kind of problem. It cannot tell whether creating, writing, flushing, closing, renaming or linking went wrong, or on which path. Worse, a .partial file that cannot be removed afterwards stays behind without any sign. Please have each of these failures leave one line on stderr that says what could not be done, to which file, and why. A move refused because the final name is taken is an ordinary answer and should stay silent. Results returned to callers must not change.

WriteTemporaryFile goes through several system calls, and a caller sees the outcome of all of them as one FileError. WriteAndFlush alone has three ways to fail: WriteAll, fsync and fd.close(). Each returns a FileError that carries no step and no path. An AccessDenied or a NoSpace coming out of this function therefore leaves open which operation met it and what the temporary file was called.

Two failures are lost entirely. When WriteAndFlush fails, WriteTemporaryFile unlinks the created file and ignores the result of unlink, although a failure there means that a .partial file stays in the folder. LinkThenUnlink does the same after a successful link: it ignores the result of unlink and returns an empty FileError. The move has indeed succeeded at that point, so the return value is right, but the old name still exists next to the new one and nothing records that.

The obvious alternative is to put the step and the path into the FileError itself. Its systemText is documented as the system's description for Other, and callers can build a message for the user from it. Filling it with internal step names would change texts that users may see, and it would still do nothing for the two ignored unlink calls, which have no error to return. A diagnostic line on stderr serves both needs and leaves every returned value as it is. I know of no logging facility that this code already uses, and stdio.h is included, so fprintf is enough.

I want the helper to take a FileError and not read errno. WriteAll and close() hand back a FileError, and I should not assume that errno still holds the cause after they return. Where the code does rely on errno, LastFileError() is evaluated as an argument, before anything is printed. The result is then fixed, and whatever fprintf does to errno cannot affect it. If the helper returns the error it was given, each failing path remains a single return statement.

The line needs a readable reason, so a small switch turns each FileProblem into words, and Other falls through to systemText. Listing every enumerator without a default lets the compiler warn when somebody adds a new one. The price is that two errno values mapped to the same FileProblem look alike in the line. I accept that, because the step and the path are what is missing today, and the wording then agrees with what the caller receives.

Moves need a slightly different helper, since both names matter. They also have one result that is not a fault: AlreadyExists is what MoveWithoutReplacing promises when the final name is taken, and a caller can react by choosing another name. Printing it would fill stderr with normal events, so the move helper stays quiet for that problem and prints for all others. Creation is different. WriteTemporaryFile has kNameAttempts, which is 100, to find a free name, so an AlreadyExists that still comes out of creation is unusual and deserves a line.

Take a full disk while writing /cfg/a.ini.Xy12Zw34.partial, and suppose WriteAll returns NoSpace. Today WriteTemporaryFile returns an empty path with NoSpace, and that is all anyone learns. With the new code it returns the same pair, and stderr holds: new file: could not write "/cfg/a.ini.Xy12Zw34.partial": no space left. If the cleanup is refused as well, a second line says that the same path could not be removed, and the caller still gets NoSpace, because the unlink error is only printed and never replaces the first one.

Now take a file system where renameat2 fails with EINVAL. RenameFlagsUnsupported accepts that value, so the link fallback runs. If link succeeds and unlink is then refused with AccessDenied, the function returns an empty FileError both before and after, but the new code also reports that the .partial name could not be removed. If link itself fails with something other than AlreadyExists, the line says link and not rename, which shows that the fallback was in use. I do not want a line for merely entering the fallback, since it would repeat on every successful move there.

WriteAndFlush has to know the path to report it, so it gains a parameter. It has internal linkage, and WriteTemporaryFile is the function that passes it the descriptor, so the public signatures remain untouched. The result of close() now has to be checked before returning, where it was previously passed straight through. A successful close still gives an empty error. The comment at the top of the file should mention the stderr lines, including the silent case.

A test should pin down the returned values first: a missing folder still gives NotFound with an empty path, and a taken final name still gives AlreadyExists. With stderr captured, the missing folder should produce exactly one line containing the word create and the attempted path, while the taken name should produce no output, and neither should a successful write and move. Failures of fsync, close and unlink are hard to provoke portably, so I would check those paths by reading them.

@@ -4,6 +4,8 @@
  * WriteTemporaryFile creates, writes and fsyncs the file, and removes it again on any failure.
  * MoveWithoutReplacing tries a no-replace rename and falls back to link-then-unlink where that
  * flag is unsupported. CheckWritableFolder tests a folder beforehand.
+ * A step of writing or moving that fails is named on stderr with its path and reason, also where
+ * the caller gets no error for it; a move refused because the final name is taken is not.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +23,41 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Words for a diagnostic line, not for the user's messages.
+std::string ReasonOf(const FileError& error) {
+  switch (error.problem) {
+    case FileProblem::None: return "no error";
+    case FileProblem::NotFound: return "not found";
+    case FileProblem::IsFolder: return "is a folder";
+    case FileProblem::NotAFolder: return "not a folder";
+    case FileProblem::NotRegularFile: return "not a regular file";
+    case FileProblem::AccessDenied: return "access denied";
+    case FileProblem::NoSpace: return "no space left";
+    case FileProblem::ReadOnlyFileSystem: return "read-only file system";
+    case FileProblem::TooLarge: return "too large";
+    case FileProblem::AlreadyExists: return "name is taken";
+    case FileProblem::Other: break;
+  }
+  return error.systemText;
+}
+
+// Names the failed step on stderr and hands the error back. It takes the
+// error ready made, so that printing cannot disturb errno before it is read.
+FileError LogFailure(const char* step, const std::filesystem::path& file, const FileError& error) {
+  ::fprintf(stderr, "new file: could not %s \"%s\": %s\n", step, file.c_str(), ReasonOf(error).c_str());
+  return error;
+}
+
+// The same for a move. A final name that is taken is an ordinary answer to
+// the caller, not a fault, and prints nothing.
+FileError LogMoveFailure(const char* step, const std::filesystem::path& from, const std::filesystem::path& to,
+                         const FileError& error) {
+  if (error.problem == FileProblem::AlreadyExists) return error;
+  ::fprintf(stderr, "new file: could not %s \"%s\" to \"%s\": %s\n", step, from.c_str(), to.c_str(),
+            ReasonOf(error).c_str());
+  return error;
+}
 
 std::string RandomPart() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -48,10 +85,11 @@
   return Descriptor(-1);
 }
 
-FileError WriteAndFlush(Descriptor& fd, std::span<const std::uint8_t> bytes) {
-  if (FileError error = WriteAll(fd.get(), bytes)) return error;
-  if (::fsync(fd.get()) != 0) return LastFileError();
-  return fd.close();
+FileError WriteAndFlush(Descriptor& fd, const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  if (FileError error = WriteAll(fd.get(), bytes)) return LogFailure("write", file, error);
+  if (::fsync(fd.get()) != 0) return LogFailure("flush", file, LastFileError());
+  if (FileError error = fd.close()) return LogFailure("close", file, error);
+  return {};
 }
 
 bool RenameFlagsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
@@ -59,8 +97,9 @@
 // For file systems without a no-replace rename: a hard link is never made
 // over an existing name either.
 FileError LinkThenUnlink(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return LastFileError();
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) != 0) return LogMoveFailure("link", from, to, LastFileError());
+  // The file has its final name by now, so a leftover old name is no error for the caller.
+  if (::unlink(from.c_str()) != 0) LogFailure("remove", from, LastFileError());
   return {};
 }
 
@@ -70,9 +109,10 @@
                            std::span<const std::uint8_t> bytes, const TemporaryNamePart& namePart) {
   std::filesystem::path created;
   Descriptor fd = CreateExclusively(folder, prefix, namePart, created);
-  if (fd.get() < 0) return {{}, LastFileError()};
-  if (FileError error = WriteAndFlush(fd, bytes)) {
-    ::unlink(created.c_str());
+  if (fd.get() < 0) return {{}, LogFailure("create", created, LastFileError())};
+  if (FileError error = WriteAndFlush(fd, created, bytes)) {
+    // The caller gets the first error; a file left behind is only reported here.
+    if (::unlink(created.c_str()) != 0) LogFailure("remove", created, LastFileError());
     return {{}, error};
   }
   return {created, {}};
@@ -81,7 +121,7 @@
 FileError MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (RenameFlagsUnsupported(errno)) return LinkThenUnlink(from, to);
-  return LastFileError();
+  return LogMoveFailure("rename", from, to, LastFileError());
 }
 
 FileError CheckWritableFolder(const std::filesystem::path& folder) {
